Text dragged into a text window from another program, or from a window showing a different text, can only be dropped on the lines already in view. Holding the pointer near the window's edge does nothing, so the writer has to give up the drag, scroll and start again.

While such a drag rests near an edge inside the window, the window should scroll toward that edge, and the drop bar should keep showing where the text would land. Merely crossing the edge should not set the text moving. Scrolling for text dragged within its own script should stay as it is.

The window already has a timer, fAutoscroll, and a step function, AutoscrollStep, but both serve only the window that a drag started in. BeginDrag starts the timer just before drag->exec, and AutoscrollStep stops it again whenever sDragging is not this object. A window that only receives a drag never starts its timer, and if it did, the first tick would stop it.

Two kinds of drag fall into that gap. When the text comes from another program, sDragging is null. When it comes from a window of this program that shows a different text, sDragging is that window's object, and its step function only scrolls its own window and other panes whose fText is the same text. In both cases the receiving window stays where it is, however long the pointer is held at its edge.

The receiving window is the right place to act, because for a foreign program there is no source object here at all. DragMove already tells it where the pointer is and whether the text would be taken, and it owns a timer that is idle at that moment. So I let the target use its own fAutoscroll whenever the drag is not of the same text. This also needs no new member in the class, so the header stays as it is.

The trigger zone has to differ from the source's. A source scrolls while the pointer is just outside its window, but a target hears nothing from a foreign drag once the pointer has left. The zone therefore lies inside the edge, and I reuse kDragScrollMargin, which is 20 pixels, for its depth. In a small window two such bands could meet and leave no calm place to drop, so each band is limited to a quarter of the window's width or height. At least half of each side then remains where resting scrolls nothing.

The direction rule already exists twice in AutoscrollStep, once for the window itself and once for another pane, each spelling out +1 toward the start and -1 toward the end. A third copy would invite a sign error. I put the rule into one small function that answers the step from a rectangle toward a point outside it. The inner edge zone is then the same question asked of a smaller rectangle.

Take a window of 400 by 300 pixels and a drag from another program held at (200, 290). Today nothing happens, because sDragging is null and no timer runs. With the change the bands are 20 pixels deep, so the calm area ends at y = 279. Since 290 is beyond that, the step is 0 across and -1 down, and the text scrolls toward its end. At (200, 150) the step is 0 both ways, so the timer is stopped or never started.

A window only 40 pixels high shows why the limit matters. A quarter of 40 is 10, so the upper band covers y = 0 to 9, the lower band covers y = 30 to 39, and the 20 rows between them stay calm. With the full 20 pixels on both sides, no row would be left where the writer could hold the pointer without scrolling.

Every drag from outside has to cross an edge to get in, so scrolling at the first tick would often shift the text before the writer has aimed. I start the target's timer with a longer first delay of 300 milliseconds, and the first step then sets the interval to kAutoscrollInterval, which is 100 milliseconds. Moving about within the band does not restart the wait, because DragMove only starts a timer that is not active. Moving out of the band stops it.

That delay has one consequence for the source. The same QTimer may still hold the 300 millisecond interval if a drag into this window ended before its first step. BeginDrag therefore has to start the timer with kAutoscrollInterval explicitly instead of relying on whatever interval it was last given. Otherwise a later drag out of this window would scroll at about a third of its usual pace.

Scrolling under a resting pointer makes both fDropOffset and the bar wrong, since a different line now lies under the pointer. I cannot count on a new move event arriving while the pointer is still. The target's step therefore asks DropOffsetAt again after it scrolls, and shows the bar at the new caret position or hides it when there is no offset. DragMove computes the same bar rectangle, so that calculation moves into one helper used by both. Drop already works out its offset from the event's own position, so the text lands under the pointer either way.

Stopping needs care, because one timer now has two roles. DragLeave must stop the target's timer, or the text would go on moving after the pointer has gone. But when the window is itself the source, leaving it is exactly what starts the scrolling from outside, and stopping the timer there would break that. So both DragLeave and Drop stop the timer only when sDragging is not this object. For the source, BeginDrag stops the timer after drag->exec returns.

For drags within one text I keep the present results. The source still scrolls both ways in a corner while the pointer is just outside it, and another pane of the same text still scrolls one way at a time, with up or down taking precedence over sideways. The shared step function gives both directions, so the pane case clears the horizontal step when there is a vertical one. Inside a pane of the dragged text nothing scrolls, as now, because DragMove leaves the timer alone when sameText is true.

At the top or bottom of the text the timer keeps ticking, but ScrollPartsToward redraws only if the scroll position has changed, so holding the pointer there causes no full redraw. I assume ScrollByParts stays within the text's bounds in the horizontal direction too, as drags out of a window already depend on that; this still has to be checked with a page narrower than the window. A read-only text never starts the timer either, because the offset is -1 when TakesDrop refuses the data.

A test should send move events with foreign text into a plugged window taller than its bands, place the cursor in the lower band, and check that nothing scrolls before the delay and that the scroll position then moves toward the end. It should also check that GetDropOffset matches the text under the pointer after a step, and that leaving the window stops the motion. A second case should drag within one text and confirm that the source still scrolls after its own DragLeave, since that is the easiest behaviour to lose here.

@@ -50,6 +50,43 @@
     return QMCodePage::TextFromUTF8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// Text from elsewhere rests this many milliseconds near an edge before the
+// window scrolls: every such drag crosses an edge on its way in.
+constexpr int kEdgeScrollDelay = 300;
+
+// A scroll step in the engine's codes: +1 a part toward the start, -1
+// toward the end, 0 not that way.
+struct ScrollStep {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    bool IsNone() const { return horizontal == 0 && vertical == 0; }
+};
+
+// The step toward a point outside the rectangle (both ways past a corner);
+// none for a point inside it.
+ScrollStep StepToward(const QPoint& at, const QRect& area) {
+    ScrollStep step;
+    if (at.x() < area.left()) step.horizontal = 1;
+    else if (at.x() > area.right()) step.horizontal = -1;
+    if (at.y() < area.top()) step.vertical = 1;
+    else if (at.y() > area.bottom()) step.vertical = -1;
+    return step;
+}
+
+// The step of a point inside the window toward the edge it is near; none in
+// the middle, which keeps at least half of each side of a small window.
+ScrollStep EdgeStep(const QPoint& at, const QRect& window) {
+    const int across = std::min(QPTxWindow::kDragScrollMargin, window.width() / 4);
+    const int down = std::min(QPTxWindow::kDragScrollMargin, window.height() / 4);
+    return StepToward(at, window.adjusted(across, down, -across, -down));
+}
+
+// The bar that shows where a drop at the offset would go.
+QRect DropBarAt(QMTxText& text, int32_t offset) {
+    const QMRect caret = text.GetCaretRect(QMTextPosition(offset));
+    return QRect(caret.x, caret.y, 1, std::max(1, caret.height));
+}
+
 }  // namespace
 
 QPTextPaneDragAndDrop::QPTextPaneDragAndDrop(QPTxWindow& window) : fWindow(window) {
@@ -87,7 +124,8 @@
     QPointer<QDrag> drag = new QDrag(&fWindow);
     drag->setMimeData(mime.release());
     sDragging = this;
-    fAutoscroll.start();
+    // A drag into this window may have left the timer at the edge delay.
+    fAutoscroll.start(QPTxWindow::kAutoscrollInterval);
     // Runs until the drop or Escape; the release never reaches the window.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (drag) drag->deleteLater();
@@ -104,24 +142,45 @@
 // toward itself ten times a second (both ways in a corner). Farther out,
 // held within 20 pixels of another shown pane of the same text (the other
 // half of a split window), it scrolls that pane one step toward itself:
-// down when below it, else left, right or up. Inside a window nothing
-// scrolls.
+// down when below it, else left, right or up. Inside a window of the
+// dragged text nothing scrolls.
+//
+// Text from elsewhere (another program, a window of another text) scrolls
+// the window it is held over: resting near an edge inside the window, the
+// pointer scrolls it toward that edge, and the drop bar moves to the text
+// that comes under the pointer.
 void QPTextPaneDragAndDrop::AutoscrollStep() {
     QMTxText* text = fWindow.fText;
-    if (!text || sDragging != this) {
+    if (!text) {
         fAutoscroll.stop();
         return;
     }
-    const int margin = QPTxWindow::kDragScrollMargin;
     const QPoint at = fWindow.mapFromGlobal(QCursor::pos());
     const QRect inside = fWindow.rect();
-    const QRect near = inside.adjusted(-margin, -margin, margin, margin);
+    if (!sDragging || !sDragging->IsSameText(*this)) {
+        const ScrollStep step = EdgeStep(at, inside);
+        if (!inside.contains(at) || step.IsNone()) {
+            fAutoscroll.stop();
+            return;
+        }
+        // Only the first step waits for the edge delay.
+        if (fAutoscroll.interval() != QPTxWindow::kAutoscrollInterval)
+            fAutoscroll.setInterval(QPTxWindow::kAutoscrollInterval);
+        fWindow.ScrollPartsToward(step.horizontal, step.vertical);
+        fDropOffset = DropOffsetAt(at);
+        if (fDropOffset < 0) HideDropBar();
+        else ShowDropBar(DropBarAt(*text, fDropOffset));
+        return;
+    }
+    if (sDragging != this) {
+        fAutoscroll.stop();
+        return;
+    }
+    const int margin = QPTxWindow::kDragScrollMargin;
     if (inside.contains(at)) return;
-    if (near.contains(at)) {
-        // The engine's scroll codes: +1 a part toward the start, -1 toward the end.
-        const int32_t horizontal = at.x() < inside.left() ? 1 : at.x() > inside.right() ? -1 : 0;
-        const int32_t vertical = at.y() < inside.top() ? 1 : at.y() > inside.bottom() ? -1 : 0;
-        fWindow.ScrollPartsToward(horizontal, vertical);
+    if (inside.adjusted(-margin, -margin, margin, margin).contains(at)) {
+        const ScrollStep step = StepToward(at, inside);
+        fWindow.ScrollPartsToward(step.horizontal, step.vertical);
         return;
     }
     // The text window declares no meta-object of its own, so Qt's typed
@@ -133,13 +192,10 @@
         const QRect area = other->rect();
         if (area.contains(there)) return;
         if (!area.adjusted(-margin, -margin, margin, margin).contains(there)) continue;
-        int32_t horizontal = 0;
-        int32_t vertical = 0;
-        if (there.y() > area.bottom()) vertical = -1;
-        else if (there.y() < area.top()) vertical = 1;
-        else if (there.x() > area.right()) horizontal = -1;
-        else horizontal = 1;
-        other->ScrollPartsToward(horizontal, vertical);
+        // One way at a time: past a corner the pane goes up or down.
+        ScrollStep step = StepToward(there, area);
+        if (step.vertical != 0) step.horizontal = 0;
+        other->ScrollPartsToward(step.horizontal, step.vertical);
         return;
     }
 }
@@ -180,30 +236,38 @@
     const QPoint at = event->position().toPoint();
     const int32_t offset = TakesDrop(event->mimeData()) ? DropOffsetAt(at) : -1;
     fDropOffset = offset;
+    const bool sameText = sDragging && sDragging->IsSameText(*this);
+    // A drag of this same text is scrolled by the window it started in.
+    if (!sameText) {
+        if (offset < 0 || EdgeStep(at, fWindow.rect()).IsNone()) fAutoscroll.stop();
+        else if (!fAutoscroll.isActive()) fAutoscroll.start(kEdgeScrollDelay);
+    }
     if (offset < 0) {
         HideDropBar();
         event->ignore();
         return;
     }
-    const bool sameText = sDragging && sDragging->IsSameText(*this);
     const bool onDragged = sameText && offset >= sDragging->fDragRange.GetStart() &&
                            offset <= sDragging->fDragRange.GetEnd();
     if (onDragged) {
         HideDropBar();
     } else {
-        const QMRect caret = fWindow.fText->GetCaretRect(QMTextPosition(offset));
-        ShowDropBar(QRect(caret.x, caret.y, 1, std::max(1, caret.height)));
+        ShowDropBar(DropBarAt(*fWindow.fText, offset));
     }
     event->setDropAction(sameText && !(event->modifiers() & Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
 void QPTextPaneDragAndDrop::DragLeave() {
+    // The window the drag started in goes on: it scrolls from outside.
+    if (sDragging != this) fAutoscroll.stop();
     fDropOffset = -1;
     HideDropBar();
 }
 
 void QPTextPaneDragAndDrop::Drop(QDropEvent* event) {
+    // BeginDrag stops the timer of the window the drag started in.
+    if (sDragging != this) fAutoscroll.stop();
     HideDropBar();
     fDropOffset = -1;
     QMTxText* text = fWindow.fText;
